When starting an outgoing block is refused after the server's handle is known (the server is busy, the title is missing, or BEGIN fails to send), the block still counts as started. The text and end calls that follow then go to a server that never got a BEGIN. A start with an invalid index has a similar flaw: an earlier open block stays current and takes the later text and END. After any start that returns 0, the continue and end calls should return 0, send nothing and raise nothing, even if an earlier block was open. The errors raised by the start, and successful blocks, should stay as they are.

The open block is described by two fields, `aquon_block_handle` and `aquon_block_server`. The continue and end calls look only at these: if either is negative they return 0 quietly, otherwise they send to the stored handle. So the two fields have to be non-negative exactly when a BEGIN has gone out and its END has not.

`aquon_start_data_block_server` does not keep to that. It writes the handle as soon as `EnsureServer` returns and writes the server index right after the negative check. The busy check, the title check and the sending of BEGIN all come later, and each of them can return 0 with both fields already filled in. The comment there says that the continue and end calls refuse to send after a failed start, but that holds only when the handle itself is negative.

This matters because a caller in the program does not stop at a refused start. The message code in `script/mirl_messages.cc` keeps the start's result in `sent`, then sends the text if there is any, and then calls the end function regardless. So a refused start is followed at once by DATA and END for the same handle. At best the library turns them down, and the script probably gets a second, less useful error on top of the one that explains the refusal. At worst they reach a server that is in the middle of other work.

Take a server at index 3 with handle 5 and `busy` equal to 1. Today `aquon_start_data_block_server("title", 3, "")` stores 5 and 3, raises `kServerBusy` and returns 0. `aquon_cont_data_block_server("piece")` then passes its guard and sends "piece" to handle 5 as `VARN_DATA`, and `aquon_end_data_block_server(nullptr)` sends an empty `VARN_END` there too. With the new lines the start raises the same error and returns 0, but both fields are -1, so the two later calls return 0 without sending.

The invalid index goes wrong in the other direction, because that branch returns before it touches the fields. Suppose a block is open on index 2 with handle 4, and someone starts a block on index 55, which is not valid. Today the fields stay 4 and 2, so the text and END meant for index 55 go into the block of index 2, close it, and set that server's `busy` from `BusyAfterSend`. With the new lines the failed start leaves -1 and -1, and nothing is sent to handle 4.

I considered simply resetting the fields in each failing branch. That would work, but the function has many exits, and any check added later would have to remember the reset. I prefer to separate the attempt from the bookkeeping: `BeginBlock` runs through the checks and returns the handle that BEGIN went to, or -1, and the public function records that result once through `SetBlock`. No exit of `BeginBlock` can then skip the recording.

Another option is to clear the fields on entry and fill them in on success. The drawback is that `EnsureServer` may start a program and poll it, and handlers could probably run in that time and touch the block fields themselves. Recording the outcome after the last step means that the state on return matches the value returned, whatever happened in between. The fields are also set slightly later than today, after BEGIN has been sent instead of before, which fits the rule that a block is open once its BEGIN is out.

The cost is that an earlier open block is given up when a new start is refused, so its server gets no END from this state. I accept that, because there is room for only one block here: a successful start already overwrites the earlier one, and so does a start whose handle comes back negative. Keeping the earlier block would be worse, since callers that carry on after a refusal would write into it. The comment in the start function has to say this, because it is the least obvious part.

The order of the checks inside `BeginBlock` must not move. The index comes first with `kNoServerSet`, then reaching the server, then the busy check, then the missing title, and BEGIN last. A null title on a busy server therefore still gives `kServerBusy` and not `kMissingBlockTitle`. Checking the title earlier would avoid starting a program for nothing, but it would change which error a script sees, and that is a separate decision.

`aquon_command_server` performs the same steps before its own send: `EnsureServer`, a second check of the index, and the busy error with the server's name. I move that sequence into `IdleServerHandle` and let both callers use it, so that what makes a server ready for new work is defined once. For commands nothing changes: a negative handle, an index that is no longer valid and a busy server all still return 0, and only the busy case raises an error at that point. The second index check has to stay, because the server table can change while `EnsureServer` runs and the record is read right afterwards.

The continue and end calls repeat the same guard, so I give them a shared `SendToBlock`. It still tests both fields, since other code can reach `ScriptState` and I do not want to rely on the handle alone. The end call keeps its present contract: null text goes out as an empty string, and a failed END returns before the fields are cleared, so the caller can try again. Once END has gone out, the index is read before `SetBlock(-1, -1)`, because the busy mark that follows needs it.

`SetBlock` stores -1 for the server whenever the handle is negative, so the start function can pass its index without a condition of its own. The helpers that use the script state carry `REQUIRES(varn::core::kLibrary)`, and the public functions call `OnApplicationThread` before using them, so clang's thread-safety analysis should accept them.

A test should cover each refusal once a handle exists. It should mark a reachable server busy, start a block, and expect 0 with `kServerBusy`, then call continue and end and expect 0 from both, with no further error and nothing received by the server. The same sequence with a null title on a server that is not busy should give `kMissingBlockTitle`. Another case opens a block on one server, starts one on index 55, and checks that the following end call returns 0 and leaves the first server's `busy` at 0. The existing expectations in `registry_test.cc`, where refused starts, continue and end all return 0, agree with the new behaviour.

@@ -1,5 +1,7 @@
 // Messages to servers: commands, data, errors, interrupts and outgoing
 // blocks. A command or a block makes its server busy until its DONE.
+// At most one block is open at a time, from the moment its BEGIN has been
+// sent until its END has been sent.
 #include <cstring>
 #include <string>
 
@@ -35,20 +37,56 @@
   return Send(handle, category, text) ? 1 : 0;
 }
 
+// The handle of a server that can take a new command or block. -1 when it cannot be reached, or
+// when it is busy: that raises 356 with its name, and the server receives nothing.
+int IdleServerHandle(int index, const char* directory) REQUIRES(varn::core::kLibrary) {
+  int handle = script::EnsureServer(index, 0, directory);
+  // The index is checked again after EnsureServer, before its record is read.
+  if (handle < 0 || !ValidServer(index)) return -1;
+  if (Server(index).busy != 0) {
+    script::RaiseScriptError(script::kServerBusy, "%s", Server(index).name.c_str());
+    return -1;
+  }
+  return handle;
+}
+
+// Sends BEGIN with the title. Returns the handle it went to, or -1 when it was not sent. The
+// block state is left to the caller.
+int BeginBlock(const char* title, int index, const char* directory)
+    REQUIRES(varn::core::kLibrary) {
+  if (!ValidServer(index)) {
+    script::RaiseScriptError(script::kNoServerSet);
+    return -1;
+  }
+  int handle = IdleServerHandle(index, directory);
+  if (handle < 0) return -1;
+  if (title == nullptr) {
+    script::RaiseScriptError(script::kMissingBlockTitle);
+    return -1;
+  }
+  return Send(handle, VARN_BEGIN, title) ? handle : -1;
+}
+
+// Records the open block; a negative handle means that none is open.
+void SetBlock(int handle, int index) REQUIRES(varn::core::kLibrary) {
+  Script().aquon_block_handle = handle;
+  Script().aquon_block_server = handle < 0 ? -1 : index;
+}
+
+// Sends to the open block's server. False without an open block, with nothing raised.
+bool SendToBlock(int category, const char* text) REQUIRES(varn::core::kLibrary) {
+  const script::ScriptState& s = Script();
+  if (s.aquon_block_handle < 0 || s.aquon_block_server < 0) return false;
+  return Send(s.aquon_block_handle, category, text);
+}
+
 }  // namespace
 
 extern "C" int aquon_command_server(const char* command, int index,
                                     const char* directory) noexcept {
   OnApplicationThread();
-  int handle = script::EnsureServer(index, 0, directory);
-  // The index is checked again after EnsureServer, before its record is read.
-  if (handle < 0 || !ValidServer(index)) return 0;
-  // A busy server raises 356 with its name and receives nothing.
-  if (Server(index).busy != 0) {
-    script::RaiseScriptError(script::kServerBusy, "%s", Server(index).name.c_str());
-    return 0;
-  }
-  if (!Send(handle, VARN_CMD, command)) return 0;
+  int handle = IdleServerHandle(index, directory);
+  if (handle < 0 || !Send(handle, VARN_CMD, command)) return 0;
   // The server counts as busy until its DONE, except in debug mode, where BusyAfterSend gives 0.
   if (ValidServer(index)) Server(index).busy = BusyAfterSend();
   return 1;
@@ -67,45 +105,26 @@
 extern "C" int aquon_start_data_block_server(const char* title, int index,
                                              const char* directory) noexcept {
   OnApplicationThread();
-  if (!ValidServer(index)) {
-    script::RaiseScriptError(script::kNoServerSet);
-    return 0;
-  }
-  int handle = script::EnsureServer(index, 0, directory);
-  // The handle is stored even when negative, so after a failed start the continue and end calls
-  // refuse to send. The block's server is stored only once there is a handle.
-  Script().aquon_block_handle = handle;
-  if (handle < 0) return 0;
-  Script().aquon_block_server = index;
-  if (!ValidServer(index)) return 0;
-  if (Server(index).busy != 0) {
-    script::RaiseScriptError(script::kServerBusy, "%s", Server(index).name.c_str());
-    return 0;
-  }
-  if (title == nullptr) {
-    script::RaiseScriptError(script::kMissingBlockTitle);
-    return 0;
-  }
-  return Send(handle, VARN_BEGIN, title) ? 1 : 0;
+  // Callers may go on to the continue and end calls after a refused start. No block is open then,
+  // not even an earlier one, which would take text and an END that were meant for this block.
+  int handle = BeginBlock(title, index, directory);
+  SetBlock(handle, index);
+  return handle < 0 ? 0 : 1;
 }
 
 extern "C" int aquon_cont_data_block_server(const char* text) noexcept {
   OnApplicationThread();
   // Without a started block this returns 0 and raises nothing.
-  if (Script().aquon_block_handle < 0 || Script().aquon_block_server < 0) return 0;
-  return Send(Script().aquon_block_handle, VARN_DATA, text) ? 1 : 0;
+  return SendToBlock(VARN_DATA, text) ? 1 : 0;
 }
 
 extern "C" int aquon_end_data_block_server(const char* text) noexcept {
   OnApplicationThread();
-  script::ScriptState& s = Script();
-  if (s.aquon_block_handle < 0 || s.aquon_block_server < 0) return 0;
   // Null end text goes out as an empty string. The block state is cleared only after END is sent,
   // so a failed END leaves the block open.
-  if (!Send(s.aquon_block_handle, VARN_END, text != nullptr ? text : "")) return 0;
-  int index = s.aquon_block_server;
-  s.aquon_block_handle = -1;
-  s.aquon_block_server = -1;
+  if (!SendToBlock(VARN_END, text != nullptr ? text : "")) return 0;
+  int index = Script().aquon_block_server;
+  SetBlock(-1, -1);
   // Busy is set at the end of the block, not at its BEGIN.
   if (ValidServer(index)) Server(index).busy = BusyAfterSend();
   return 1;
